The dataset tests never sort or filter a dataset, although both rearrange the rows under the cursor and are passed on to the linked controls. The recording link used here also logs a sort as "Changed", so a test could not tell a new order from changed rows. Please cover which row stays current after a sort and a filter, what links hear for each, what they hear when controls are disabled during a sort, and that an unknown sort field or an unreadable filter is refused. Existing checks must stay as they are.

The gap starts in RecordingLink. It overrides DataSetChanged and DataSetScrolled and writes "Changed" and "Scrolled", but it has no override for DataSetReordered. In TDataLink that function is virtual and its default body calls DataSetChanged. A sort therefore arrives in the recorded list as "Changed", the same string that a filter or a post leaves there.

That matters because the dataset makes the distinction on purpose. A sort leaves values, counts and sums as they were, so a grid can take it more cheaply than a wholesale change. If the client dataset one day reported a sort through the general notification, controls would still look right and only do more work. No comparison on the recorded list could reveal it, because the string would be "Changed" in both cases.

So the first step is an override that records "Reordered". I considered recording both strings for a sort, to mimic the default forwarding, but then the list would claim a call that the dataset did not make. One string per callback keeps the list a plain record of what arrives. The expectations that already compare against "Changed" follow posts and the last EnableControls, not sorts, so they should keep their meaning.

The override has a cost: RecordingLink no longer exercises the default forwarding. Links that know only DataSetChanged depend on that forwarding, since otherwise they would show the old order after a sort. I therefore want a second, very small link in the same test that overrides only DataSetChanged and counts its calls. It is needed in one test only, so it can be a local struct there instead of another helper at the top.

The link test uses the three rows A, B and C with quantities 3, 1 and 2. With the present RecordingLink, SetIndexFieldNames("QTY") leaves "Changed" in the list. With the override it leaves one "Reordered" and no "Changed", while the counter in the plain link goes from 0 to 1. SetFiltered(true) then leaves one "Changed" and no "Reordered", and the counter reaches 2.

Two details of that test need care. The filter text is set before the lists are cleared, because I do not want to depend on whether SetFilter notifies anyone while filtering is off. I also count the two strings instead of comparing the whole list, because a sort may move the cursor to another position, and whether that adds a "Scrolled" is not something this test should settle.

The cursor needs its own test, because the links only say that something happened. The client dataset promises that a new order keeps the current row, and the useful check is one where row and position disagree. Starting on C through Last gives RecNo 3. Ordering by QTY gives B, C, A, so C must now be at RecNo 2. A cursor that kept its position instead would stand on A, and the comparison of the current code would catch it.

The filter QTY > 1 continues from there. It leaves out B, which stands just before C, so C moves to RecNo 1 without ceasing to be current. Turning the filter off returns it to RecNo 2, which also shows that the order is still in force. A final Next must reach A, the neighbour in the sorted order. I leave out the case where the current row itself is filtered away, because the interface does not say where the cursor goes then.

Disabled controls are the third point of contact. A sort made between DisableControls and EnableControls must stay silent, and the last enable sends one refresh. I expect that refresh to be "Changed" and not "Reordered". The dataset keeps only a disable count, with no memory of what was suppressed, so the general call is the only safe one. Pinning this down stops someone from reading the new string as a promise that every sort produces it.

The refusals fit the table of cases that already runs an operation and then checks for an exception, the state and the row count. Sorting by NOSUCH must throw and leave dsBrowse, since the order is validated against the open fields. The filter "QTY >" lacks its literal, so it cannot be read. For that case the operation calls both SetFilter and SetFiltered(true), because the promise is an Exception for such a filter, and the test should not care which of the two calls raises it.

Putting these two cases in the table is better than writing separate tests, because each case there gets a fresh dataset from abc(), and the shared checks say exactly what I need: the dataset is still browsing and still reports 3 rows. They belong right after the read-only refusals and before the harmless operations, with a short comment, since the reason for the exception is different from that of the read-only cases.

The comment at the top of the file should gain a sentence as well, because it describes what these tests follow. It should limit the claim to the cursor and the links, since the grammar of filters and the details of sort keys are a different subject and probably belong with other tests of the client dataset. Nothing outside the tests has to change: the order, the filter and the link callbacks are already public, and the helper column reads the rows without moving the cursor, so it can be called between the position checks.

@@ -5,7 +5,8 @@
  * recorded list. EventLog and RecordingLink turn callbacks into strings in order of arrival, so
  * one vector comparison covers both which calls came and their sequence. Notifications run from
  * dataset to source to link, so the link tests wire both joints first and clear whatever the
- * wiring itself recorded.
+ * wiring itself recorded. Sorts and filters are followed only as far as the cursor and the links
+ * see them: which row stays current, and whether links hear of a new order or of changed rows.
  */
 #include "Fixtures.h"
 #include "platform/text/Gbk.h"
@@ -52,6 +53,9 @@
     std::function<void()> onUpdateData;
     void ActiveChanged() override { calls.push_back("Active"); }
     void DataSetChanged() override { calls.push_back("Changed"); }
+    // Without this override the base class passes a sort on as DataSetChanged, and the list could
+    // not tell a new order from changed rows.
+    void DataSetReordered() override { calls.push_back("Reordered"); }
     void DataSetScrolled() override { calls.push_back("Scrolled"); }
     void RecordChanged(TField* f) override {
         calls.push_back("Record:" + (f ? f->FieldName() : ""));
@@ -102,6 +106,30 @@
         seen.push_back(cur(*ds));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(DataSetNavigation, SortingAndFilteringKeepTheCurrentRow) {
+    auto ds = abc();
+    ds->Last();
+    EXPECT_EQ(ds->RecNo(), 3);
+    // A, B and C have the quantities 3, 1 and 2, so this order puts C in the middle. The cursor
+    // goes with its row and does not stay at its old position.
+    ds->SetIndexFieldNames("QTY");
+    EXPECT_EQ(column(*ds, "CODE"), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(cur(*ds), "C");
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The filter leaves out B, the row before C, so C moves up but stays current.
+    ds->SetFilter("QTY > 1");
+    ds->SetFiltered(true);
+    EXPECT_EQ(column(*ds, "CODE"), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(cur(*ds), "C");
+    EXPECT_EQ(ds->RecNo(), 1);
+    // The order outlives the filter: C is in the middle again, and A follows it.
+    ds->SetFiltered(false);
+    EXPECT_EQ(cur(*ds), "C");
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(cur(*ds), "A");
 }
 
 TEST(DataSetNavigation, EmptyAndClosedDataSets) {
@@ -156,6 +184,15 @@
          State::dsBrowse},
         {"delete read-only", [](auto& d) { d.ReadOnly = true; }, [](auto& d) { d.Delete(); }, true,
          State::dsBrowse},
+        // An order or a filter that cannot be applied is refused, and all rows stay in view.
+        {"sort by unknown field", [](auto&) {}, [](auto& d) { d.SetIndexFieldNames("NOSUCH"); },
+         true, State::dsBrowse},
+        {"unreadable filter", [](auto&) {},
+         [](auto& d) {
+             d.SetFilter("QTY >");
+             d.SetFiltered(true);
+         },
+         true, State::dsBrowse},
         {"post browsing", [](auto&) {}, [](auto& d) { d.Post(); }, false, State::dsBrowse},
         {"cancel browsing", [](auto&) {}, [](auto& d) { d.Cancel(); }, false, State::dsBrowse},
         {"post closed", [](auto& d) { d.Close(); }, [](auto& d) { d.Post(); }, false,
@@ -326,6 +363,38 @@
     EXPECT_FALSE(link.Active());
 }
 
+TEST(DataSource, LinksCanTellASortFromAFilter) {
+    // Knows only DataSetChanged, so a sort must reach it through the base class.
+    struct PlainLink : TDataLink {
+        int changed = 0;
+        void DataSetChanged() override { ++changed; }
+    };
+    auto ds = abc();
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&src);
+    PlainLink plain;
+    plain.SetDataSource(&src);
+    auto count = [&](const char* name) {
+        return std::count(link.calls.begin(), link.calls.end(), name);
+    };
+    // The text is set before the lists are cleared, so that only switching the filter on counts.
+    ds->SetFilter("QTY > 1");
+    link.calls.clear();
+    plain.changed = 0;
+
+    ds->SetIndexFieldNames("QTY");
+    EXPECT_EQ(count("Reordered"), 1);
+    EXPECT_EQ(count("Changed"), 0);
+    EXPECT_EQ(plain.changed, 1);
+    link.calls.clear();
+    ds->SetFiltered(true);
+    EXPECT_EQ(count("Reordered"), 0);
+    EXPECT_EQ(count("Changed"), 1);
+    EXPECT_EQ(plain.changed, 2);
+}
+
 TEST(DataSource, ControlsWriteTheirValueBeforeThePost) {
     auto ds = abc();
     TDataSource src;
@@ -400,6 +469,22 @@
     EXPECT_EQ(ds->DisableCount(), 0);
 }
 
+TEST(DataSource, SortWithControlsDisabledEndsInAPlainRefresh) {
+    auto ds = abc();
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    RecordingLink link;
+    link.SetDataSource(&src);
+    link.calls.clear();
+    ds->DisableControls();
+    ds->SetIndexFieldNames("QTY");
+    EXPECT_TRUE(link.calls.empty());
+    // The dataset does not remember what it held back, so the links get the general call and not
+    // "Reordered".
+    ds->EnableControls();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"Changed"}));
+}
+
 TEST(DataSource, StateHandlerMayEnableControlsWhenEditingEnds) {
     // The data view's rule: leaving the editing states with controls disabled enables them once.
     auto ds = abc();
